The random comparison of stub relinking only ever evaluates forests in which nothing happened. No trace event reaches an element, and the records it compares leave out the verdict counters. A relinking mistake that loses, misplaces or double-counts verdicts would go unnoticed there. The random forests should carry trace events, and the comparison should cover the counters and the summary tally. Event counting itself should be checked on random forests against an independent climb to the verdict node. Small fixed cases should also pin what happens to counted verdicts when checks move to a stub, and when a move is refused.

The random relinking test builds two equal forests, gives one to evaluateTree and processes the other with detail::relinkStub and detail::evaluateNode. It calls buildRandomForest for a and for b, and evaluateTree(a) follows directly. No markHit call stands between building and evaluating, so both trees are evaluated as if the trace had been empty. The statuses then depend only on kinds and structure, and no FailVerdict or PassVerdict ever has to travel with a moved check.

The comparison has a second gap. The record that shapeOf builds for a node joins its name, its parent's pair, its children, its refId and its numeric status. The verdict counters are missing. Even if events were sent, two trees could disagree on hits or failed and still compare equal, as long as the final statuses matched. Sending events and recording counters therefore have to come together.

The kinds are the third part of the problem. The array in buildRandomForest holds TestCase, Stub twice, CheckExpression, Comment and TestSuite. CheckExpression is the only check among them. Evaluation treats some verdict kinds differently: a PostCondition takes in the counters of its CheckExpression children, while a CheckException does not. Those are the rules that a relinking mistake would disturb first, because the counters a PostCondition receives depend on which children are still beneath it.

I want to add kinds without disturbing the lower bounds at the end of the test, which require more than 100 moved nodes and more than 10 references kept because of cycles. A new array length normally changes which elements become stubs, and those counts would change with it. If the array grows from six entries to twelve and each half has Stub in its second and third position, the stubs stay exactly where they are. The index modulo twelve, reduced modulo six, equals the old index.

Two draws show this. A draw of 7 gives index 1 today, which is Stub, and index 7 in the longer array, which is also Stub. A draw of 9 gives index 3 today, which is CheckExpression, and index 9 afterwards, which is PostCondition. The parent and the reference are drawn before the kind and do not depend on it, so the structure stays the same. The present comment says that Stub is drawn twice as often as any other kind. With TestCase in both halves that stops being true, so the comment has to change as well.

For the events I prefer a list that is drawn once and then applied to both trees. Drawing inside each tree would also work, but the list has another use: a test of markHit can go through the same events one by one. The events get a random engine of their own, separate from the one that shapes the forest, so they cannot alter which elements are built. Their number equals the number of elements below the roots. For seed 1 the test uses two files and a perFile of 35, which makes 66 events. Some elements then receive several events and others none, and both situations are worth having.

The ids of the events start at 2, so a root is never the target. An OTS root has no parent, and the fixed cases around event counting deal with elements that have one. Whether markHit accepts a root is a separate question that probably never arises from a trace, and I do not want a random test to decide it by accident.

The header describes verdictAnchor as the nearest verdict node from the element up, stored so that markHit does not have to climb. A shortcut of that sort deserves a slow reference, just as relinkStub is the reference for the index in evaluateTree. The new random test climbs along parent until isVerdictKind accepts a node, and it keeps its own counters for that node. Take a FailVerdict on a Comment directly beneath a CheckExpression: the climb stops at the check, so the expected failed count there rises by one. If there is no verdict node on the way up, the expected counters do not change at all.

This check has to run before any evaluation, since evaluation rewrites hits and pulls child counters into some parents. It compares every node of the forest, including those that received nothing, so an event credited to the wrong node fails at both ends. It also requires that verdict() is non-null exactly for the verdict kinds. Two totals make sure that both interesting paths occur: events that climb to an ancestor, and events that find no verdict node.

In the relinking comparison the counters go at the end of each node's record, only for nodes that have them. Suppose a moved check has received one FailVerdict. Today its record ends with refId and status, and a failed count of 0 in one tree against 1 in the other would not show unless the status differed too. With the counters written out, the records differ in the third number of the list and the assertion fails with the seed named. I keep the record as text, because the existing map comparison already prints it usefully.

I also compare tallyStatuses for the two trees. If every node matches, the tallies should match too, so this adds little about the nodes themselves. It does exercise the summary on large trees where elements have crossed files, and it states that the plain form and the indexed form give the same report figures. The three counts go into tuples because SummaryCounts has no equality operator.

The events need evidence that they matter, in the same way that moved and keptAsCycles prove their paths. I count moved nodes whose hits are above zero and nodes that end Failed, and I require more than 50 of each over all seeds. The forests contain roughly ten thousand elements in total, a quarter of the drawn kinds carry verdicts, and there is about one event per element. Both totals should therefore be well above that bound without depending on an exact figure. The expected values stay loose because the generator is only a means of coverage.

Random agreement only shows that two procedures match, so a few fixed values are still needed. In the case where Check1 and Check2 move to TheStub, I give the first a PassVerdict and the second a FailVerdict. The counts must still be on those nodes after the move, and Failed must reach the stub and the root of its file. A separate case uses a PostCondition with one PassVerdict of its own and two checks that move away. It must keep passed 1, failed 0 and hits 1, while the checks keep theirs.

The opposite outcome needs pinning as well. When the stub lies beneath the referring PostCondition, or the reference resolves to nothing, the check stays and its counters must still be taken in. Two PassVerdict events on such a check give the postcondition passed 2 and hits 2, and its reference remains. In these cases I assert counters, names and references, but not the final status of the PostCondition, because that also mixes in the status of an unreached stub, which is a different rule. No existing assertion has to be removed or weakened.

@@ -275,6 +275,8 @@
     tree.openOtsFile(1, "b");
     TestNode* stub = add(ElementKind::Stub, 5, "TheStub", 1, 0, 1);
     add(ElementKind::Comment, 7, "Own", 5, 0, 1);
+    markHit(tree.findNode(0, 4), TraceEvent::PassVerdict);
+    markHit(tree.findNode(0, 6), TraceEvent::FailVerdict);
 
     evaluateTree(tree);
     // The moved children come after the stub's own child and keep their relative order.
@@ -288,6 +290,13 @@
     EXPECT_EQ(tree.findNode(0, 4)->parent, stub);
     EXPECT_EQ(tree.findNode(0, 4)->fileIndex, 0);
     EXPECT_EQ(case2->firstChild, call);
+    // What was counted before the move stays on the moved nodes, and the failure reaches the stub
+    // and the root of the stub's file.
+    EXPECT_EQ(tree.findNode(0, 4)->verdict()->passed, 1);
+    EXPECT_EQ(tree.findNode(0, 4)->verdict()->failed, 0);
+    EXPECT_EQ(tree.findNode(0, 6)->verdict()->failed, 1);
+    EXPECT_EQ(stub->status, NodeStatus::Failed);
+    EXPECT_EQ(tree.findNode(1, 1)->status, NodeStatus::Failed);
 }
 
 // The search for the target id starts at the newest file. It passes over a match that is not a
@@ -388,14 +397,66 @@
     EXPECT_EQ(tc->status, NodeStatus::Passed); // reached, and a leaf once its check moved away
 }
 
+// Checks that move to a stub take their counters along. The postcondition they leave has nothing
+// to pull in any more and keeps only its own event.
+TEST_F(EvalTest, MovedChecksAreNotPulledIntoTheElementTheyLeft)
+{
+    tree.openOtsFile(0, "a");
+    add(ElementKind::TestCase, 2, "Case", 1);
+    TestNode* post = add(ElementKind::PostCondition, 3, "Post", 2, 6);
+    TestNode* failing = add(ElementKind::CheckExpression, 4, "A", 3);
+    TestNode* passing = add(ElementKind::CheckExpression, 5, "B", 3);
+    TestNode* stub = add(ElementKind::Stub, 6, "Stub", 1);
+    markHit(post, TraceEvent::PassVerdict);
+    markHit(failing, TraceEvent::FailVerdict);
+    markHit(passing, TraceEvent::PassVerdict);
+    markHit(passing, TraceEvent::PassVerdict);
+    evaluateTree(tree);
+    EXPECT_EQ(childNames(stub), (std::vector<std::string>{"Case / A", "Case / B"}));
+    EXPECT_EQ(post->verdict()->passed, 1);
+    EXPECT_EQ(post->verdict()->failed, 0);
+    EXPECT_EQ(post->verdict()->hits, 1);
+    EXPECT_EQ(failing->verdict()->failed, 1);
+    EXPECT_EQ(passing->verdict()->passed, 2);
+    EXPECT_EQ(stub->status, NodeStatus::Failed);
+}
+
+// Where nothing moves, the checks are still pulled in: once because the stub lies beneath the
+// postcondition, once because the reference resolves nowhere.
+TEST_F(EvalTest, ChecksThatStayArePulledIn)
+{
+    tree.openOtsFile(0, "a");
+    TestNode* post = add(ElementKind::PostCondition, 2, "Post", 1, 4);
+    add(ElementKind::CheckExpression, 3, "A", 2);
+    add(ElementKind::Stub, 4, "Beneath", 2);
+    TestNode* lost = add(ElementKind::PostCondition, 5, "Lost", 1, 0x42);
+    add(ElementKind::CheckExpression, 6, "B", 5);
+    markHit(tree.findNode(0, 3), TraceEvent::PassVerdict);
+    markHit(tree.findNode(0, 3), TraceEvent::PassVerdict);
+    markHit(tree.findNode(0, 6), TraceEvent::FailVerdict);
+    evaluateTree(tree);
+    EXPECT_EQ(childNames(post), (std::vector<std::string>{"A", "Beneath"}));
+    EXPECT_EQ(post->refId, 4u);
+    EXPECT_EQ(post->verdict()->passed, 2);
+    EXPECT_EQ(post->verdict()->failed, 0);
+    EXPECT_EQ(post->verdict()->hits, 2);
+    EXPECT_EQ(lost->refId, 0x42u);
+    EXPECT_EQ(lost->verdict()->passed, 0);
+    EXPECT_EQ(lost->verdict()->failed, 1);
+}
+
 /// Builds the same random forest into a tree; ids are unique per file.
 void buildRandomForest(TestTree& tree, uint32_t seed, int files, uint32_t perFile)
 {
     // The same seed gives the same sequence of draws, so two trees built with it come out equal.
     std::mt19937 rng(seed);
-    // Stub is listed twice, so it is drawn twice as often as any other kind.
-    const ElementKind kinds[] = {ElementKind::TestCase,        ElementKind::Stub,    ElementKind::Stub,
-                                 ElementKind::CheckExpression, ElementKind::Comment, ElementKind::TestSuite};
+    // Stub fills four of the twelve entries, so about one element in three is a stub. Among the
+    // others are a kind that pulls in its checks (PostCondition) and one that does not
+    // (CheckException).
+    const ElementKind kinds[] = {ElementKind::TestCase,        ElementKind::Stub,       ElementKind::Stub,
+                                 ElementKind::CheckExpression, ElementKind::Comment,    ElementKind::TestSuite,
+                                 ElementKind::TestCase,        ElementKind::Stub,       ElementKind::Stub,
+                                 ElementKind::PostCondition,   ElementKind::Expression, ElementKind::CheckException};
     for (int f = 0; f < files; ++f) {
         tree.openOtsFile(f, "f" + std::to_string(f));
         for (uint32_t id = 2; id < perFile; ++id) {
@@ -410,12 +471,43 @@
     }
 }
 
-/// (file, id) of every node, with its parent's pair, name and child order.
+/// One trace event aimed at an element of a random forest.
+struct DrawnEvent {
+    int file;
+    uint32_t id;
+    TraceEvent event;
+};
+
+/// Draws as many events as the forest has elements below its roots. Roots are never aimed at.
+std::vector<DrawnEvent> drawRandomEvents(uint32_t seed, int files, uint32_t perFile)
+{
+    // An engine of its own: the events do not influence how the forest is built.
+    std::mt19937 rng(seed + 1000);
+    const TraceEvent kinds[] = {TraceEvent::Hit, TraceEvent::FailVerdict, TraceEvent::PassVerdict,
+                                TraceEvent::IllegalExit, TraceEvent::MultipleExit};
+    std::vector<DrawnEvent> events;
+    const size_t count = size_t(files) * (perFile - 2);
+    for (size_t i = 0; i < count; ++i) {
+        const int file = int(rng() % uint32_t(files));
+        const uint32_t id = 2 + rng() % (perFile - 2);
+        events.push_back({file, id, kinds[rng() % std::size(kinds)]});
+    }
+    return events;
+}
+
+/// The counters as text: hits, passed, failed, illegal exits, multiple exits.
+std::string countersText(const VerdictCounters& c)
+{
+    return std::to_string(c.hits) + "," + std::to_string(c.passed) + "," + std::to_string(c.failed) + "," +
+           std::to_string(c.illegalExits) + "," + std::to_string(c.multipleExits);
+}
+
+/// (file, id) of every node, with its parent's pair, name, child order, result and counters.
 std::map<std::pair<int, uint32_t>, std::string> shapeOf(TestTree& tree, int files, uint32_t perFile)
 {
     // Each node's record joins its name, its parent's file and id, its children in order, its
-    // refId and its numeric status. Comparing two maps therefore compares shape and result
-    // together.
+    // refId, its numeric status and, for a verdict kind, its counters. Comparing two maps
+    // therefore compares shape and result together.
     std::map<std::pair<int, uint32_t>, std::string> shape;
     for (int f = 0; f < files; ++f) {
         for (uint32_t id = 1; id < perFile; ++id) {
@@ -427,19 +519,72 @@
             for (const TestNode* c = n->firstChild; c; c = c->nextSibling)
                 s += std::to_string(c->fileIndex) + ":" + std::to_string(c->id) + ",";
             s += "|" + std::to_string(n->refId) + "|" + std::to_string(int(n->status));
+            if (const VerdictCounters* v = n->verdict())
+                s += "|" + countersText(*v);
             shape[{f, id}] = s;
         }
     }
     return shape;
 }
 
+// markHit finds the verdict node without climbing. Here every event is also counted by a plain
+// climb along the parents, and both must agree on every node before anything is evaluated.
+TEST(MarkHitRandom, CountsAgreeWithThePlainClimb)
+{
+    size_t onAncestor = 0, nowhere = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const int files = 1 + int(seed % 3);
+        const uint32_t perFile = 30 + seed * 5;
+        TestTree tree;
+        tree.initTree();
+        buildRandomForest(tree, seed, files, perFile);
+
+        std::map<const TestNode*, VerdictCounters> expected;
+        for (const DrawnEvent& e : drawRandomEvents(seed, files, perFile)) {
+            TestNode* node = tree.findNode(e.file, e.id);
+            markHit(node, e.event);
+            const TestNode* v = node;
+            while (v && !isVerdictKind(v->kind))
+                v = v->parent;
+            if (!v) {
+                ++nowhere;
+                continue;
+            }
+            onAncestor += v != node;
+            VerdictCounters& c = expected[v];
+            switch (e.event) {
+            case TraceEvent::Hit: ++c.hits; break;
+            case TraceEvent::FailVerdict: ++c.failed; break;
+            case TraceEvent::PassVerdict: ++c.passed; break;
+            case TraceEvent::IllegalExit: ++c.illegalExits; break;
+            case TraceEvent::MultipleExit: ++c.multipleExits; break;
+            }
+        }
+
+        for (int f = 0; f < files; ++f) {
+            for (uint32_t id = 1; id < perFile; ++id) {
+                const TestNode* n = tree.findNode(f, id);
+                const VerdictCounters* counted = n->verdict();
+                ASSERT_EQ(counted != nullptr, isVerdictKind(n->kind)) << seed << ": " << f << "/" << id;
+                if (!counted)
+                    continue;
+                // A node that no event reached is expected to hold zeros.
+                ASSERT_EQ(countersText(*counted), countersText(expected[n])) << seed << ": " << f << "/" << id;
+            }
+        }
+    }
+    // Events that climbed to an ancestor and events without any verdict node both occurred.
+    EXPECT_GT(onAncestor, 50u);
+    EXPECT_GT(nowhere, 50u);
+}
+
 // Tree a goes through evaluateTree. Tree b relinks every entry post-order before evaluating any
-// node, so all moves precede evaluation in both trees.
+// node, so all moves precede evaluation in both trees. Both receive the same trace events first.
 TEST(EvaluateTreeRandom, RelinkingAgreesWithThePlainClimb)
 {
     // evaluateTree answers the "target beneath the element" question through an
     // index; the single-node detail::relinkStub climbs. Both must move the same subtrees.
-    size_t moved = 0, keptAsCycles = 0;
+    size_t moved = 0, keptAsCycles = 0, movedWithHits = 0, failed = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         const int files = 1 + int(seed % 3);
         const uint32_t perFile = 30 + seed * 5;
@@ -448,6 +593,10 @@
         b.initTree();
         buildRandomForest(a, seed, files, perFile);
         buildRandomForest(b, seed, files, perFile);
+        for (const DrawnEvent& e : drawRandomEvents(seed, files, perFile)) {
+            markHit(a.findNode(e.file, e.id), e.event);
+            markHit(b.findNode(e.file, e.id), e.event);
+        }
 
         evaluateTree(a);
         for (int n = 0; n < b.entryCount(); ++n) {
@@ -463,6 +612,10 @@
             detail::evaluateNode(root);
         }
         ASSERT_EQ(shapeOf(a, files, perFile), shapeOf(b, files, perFile)) << "seed " << seed;
+        const SummaryCounts ta = tallyStatuses(a), tb = tallyStatuses(b);
+        ASSERT_EQ(std::make_tuple(ta.passed, ta.failed, ta.inconclusive),
+                  std::make_tuple(tb.passed, tb.failed, tb.inconclusive))
+            << "seed " << seed;
 
         // Both outcomes occur: moved children, and references kept because the
         // stub they name lies beneath them.
@@ -471,7 +624,10 @@
                 const TestNode* n = a.findNode(f, id);
                 // Generated names never contain " / ", so finding one means the node was moved and
                 // renamed.
-                moved += n->name().find(" / ") != std::string::npos;
+                const bool wasMoved = n->name().find(" / ") != std::string::npos;
+                moved += wasMoved;
+                movedWithHits += wasMoved && n->verdict() && n->verdict()->hits > 0;
+                failed += n->status == NodeStatus::Failed;
                 // A node that still has both a reference and children was not moved. If a Stub
                 // with that id exists in any file, the move was refused to avoid a cycle.
                 if (n->refId == 0 || !n->firstChild)
@@ -506,6 +662,9 @@
     // agreement check covers both paths.
     EXPECT_GT(moved, 100u);
     EXPECT_GT(keptAsCycles, 10u);
+    // The events mattered: counted verdicts moved along with their nodes, and failures occurred.
+    EXPECT_GT(movedWithHits, 50u);
+    EXPECT_GT(failed, 50u);
 }
 
 } // namespace
